Every start of pfxpack opens the window without the paths the operator already knows, even when the same four files are packaged again at each renewal. Let the command line supply them: `--cert`, `--key`, `--ca` and `--out` should each take a file and have its absolute path already in the matching field when the window appears. Any subset may be given, and the others stay as they are. Arguments that are not understood should still not prevent the window from opening, but should be mentioned on standard error. Exporting remains the operator's step.

The start-up code builds the window with `children.createUI(&window)`, connects the buttons, shows the window and enters `application.exec()`. Nothing between those calls puts a path into a field. The program's own start-up check reads `argc` and `argv` only to decide whether a display is missing. An operator who types `pfxpack --cert leaf.pem` therefore gets the same window as one who types `pfxpack`, and has to type, drop or pick each path again.

That matters because the four inputs tend to be stable. A certificate is renewed, but the key, the CA chain and the output location often keep their names. A shell script or a desktop launcher could carry those paths if the program accepted them. The start-up code is the right place for this, because it owns both the arguments and the moment between building the window and showing it.

The pieces needed are already within reach. `window_children` exposes `cert_path`, `priv_key_path`, `ca_cert_path` and `p12_path` as public `QLineEdit` pointers, and `createUI` fills them. I can therefore set their text from here without asking anything new of the window. `connectSignals` connects only the clicked signals of the five buttons, so calling `setText` before `show()` triggers none of the handlers. It is the programmatic equivalent of typing into the field.

I prefer named options to four positional arguments. With positions, an operator who wants to supply only the output would have to pass placeholders for the other three, and swapping the key and the certificate would go unnoticed until the export. A small table, `kPathOptions`, pairs each option name with a pointer to the matching member of `window_children`. The same table drives both the registration of the options and the filling of the fields, so the two cannot drift apart.

For the parsing I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It handles both `--cert leaf.pem` and `--cert=leaf.pem`, and it works on the `QString` arguments that Qt has already decoded, which is important for paths with non-ASCII characters. I pass it `application.arguments()`, from which Qt has taken the options it handles itself, such as `-platform`. Those use a single dash, so I select `ParseAsLongOptions`, which makes `-cert` mean the same as `--cert` instead of a cluster of one-letter options.

I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and a launcher that passes one should keep working. Silence would be unhelpful, though, since a mistyped option would look as if the feature had failed. The parser's `errorText()` therefore goes to standard error, and so does a line for each positional argument, while the window still opens. On Windows a desktop program usually has no console to show this text, but the field left unfilled is itself a sign.

Relative paths need a decision. Text such as `leaf.pem` is meaningful in the directory where the command was typed, but in the window it does not tell the operator which file is meant. `QFileInfo::absoluteFilePath()` resolves it at start-up, so the field shows the exact location, and a later change of the working directory cannot alter its meaning. An empty value, as in `--cert=`, must be skipped before that step, so that it leaves the field alone. The file is not checked for existence here, because the export has to deal with bad paths anyway, as it does for typed ones.

Take a run in `/srv/certs` with `pfxpack --cert leaf.pem --out leaf.p12`. Under the present code neither path reaches its field. With the new code, `cert_path` holds `/srv/certs/leaf.pem` and `p12_path` holds `/srv/certs/leaf.p12`, while the key and CA fields are not touched. Now take `pfxpack --crt leaf.pem`. The parser does not know `crt`, so it reports that option, and `leaf.pem` is then left over and reported as an unexpected argument. No field is filled, and the window opens as before.

Two things stay deliberately out. There is no option for the password, because the export command asks for it twice, and that remains its job. Nor does supplying all four paths start the export, so the operator can still review the fields first. An output path given this way has not been through the save dialog, exactly like a typed one. How the export treats an existing file at that path still has to be checked, but this feature does not change it.

A test should call the filling step with an argument list whose first entry is the program name, since `parse` skips that entry. It should pin down one option filling only its own field, both spellings of a value, a relative path becoming absolute, an empty value leaving the field alone, and the last value winning when an option is repeated. It should also check that an unknown option and an `--out` with nothing after it each leave the valid options in effect. The comment at the top of the source should list the options, because that is where the program's purpose is described.

@@ -1,6 +1,16 @@
 // pfxpack: packages a certificate, its private key and the issuing CA chain
 // (PEM files) into one password-protected PKCS#12 file.
+//
+// Usage: pfxpack [--cert FILE] [--key FILE] [--ca FILE] [--out FILE]
+// Each option fills the path field of that name before the window opens;
+// the operator still reviews the fields, presses Export and types the
+// password.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <csignal>
@@ -39,6 +49,19 @@
     "Run it from a desktop session, or start a virtual X server first, e.g.:\n"
     "  Xvfb :99 & DISPLAY=:99 pfxpack\n";
 
+// The command-line options, each with the path field that it fills.
+struct PathOption {
+  const char* name;
+  QLineEdit* window_children::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"cert", &window_children::cert_path},
+    {"key", &window_children::priv_key_path},
+    {"ca", &window_children::ca_cert_path},
+    {"out", &window_children::p12_path},
+};
+
 // A write that the system refuses is a failure like any other, for the
 // failure box to show. By default two refusals end the process instead:
 // SIGXFSZ past the file size limit (ulimit -f) and SIGPIPE on a FIFO whose
@@ -50,6 +73,33 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// Puts the paths given on the command line into their fields, made absolute
+// so that the window shows which file is meant. An argument that is not
+// understood is reported on stderr and otherwise ignored: the window opens
+// all the same, and the operator can fill the field there.
+void fillPathFields(const QStringList& arguments, const window_children& children) {
+  QCommandLineParser parser;
+  // One dash or two, as with Qt's own options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  for (const PathOption& option : kPathOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                        QStringLiteral("file")));
+  }
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "pfxpack: %s\n", qPrintable(parser.errorText()));
+  }
+  const QStringList unexpected = parser.positionalArguments();
+  for (const QString& argument : unexpected) {
+    std::fprintf(stderr, "pfxpack: Unexpected argument '%s'.\n", qPrintable(argument));
+  }
+  for (const PathOption& option : kPathOptions) {
+    const QString path = parser.value(QString::fromLatin1(option.name));
+    if (!path.isEmpty()) {
+      (children.*option.field)->setText(QFileInfo(path).absoluteFilePath());
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
   window_children children;
   children.createUI(&window);
   children.connectSignals();
+  // Qt has already taken its own options out of this list.
+  fillPathFields(application.arguments(), children);
   window.show();
   application.exec();
   return 0;
